The test for a deletion the server refuses closes the left-open connection by hand, so no second attempt by the user is covered. Check that deleting the same row again says goodbye first, finds the letter under its new number and marks the row.

The script answers DELE 1 with "-ERR mailbox is locked", then expects QUIT and the close. The test confirms that the row is unmarked and the POP3 client is still connected, and then calls connection.Disconnect() itself. Its comment says that the next command closes the connection with its goodbye, but no command follows. What a user would do next, which is to delete the same row again, is therefore not exercised after a refusal.

I replace the direct Disconnect() with a second DeleteLetter run, because that tests the comment's claim through the command itself. The QUIT on the refused connection is still expected, but now the reconnect has to cause it. MailServerConnection documents that a client still connected from before is closed first, so this is the behaviour I expect. After that QUIT the script has to accept another connection instead of expecting the close, and the final close moves to the end of the second attempt.

I also let the server renumber the letter between the attempts. In the refused session UIDL gives "1 id-one", and the deletion goes out as DELE 1. In the new session UIDL gives "1 id-new" and "2 id-one", so the same row must lead to DELE 2. If the retry reused number 1, it would target another letter, and the script would report the mismatch through server.Finish(). With the present script there is no UIDL answer after the refused DELE, so such a mistake after a refusal would go unnoticed here.

After the retry the test should pin down three things: the deleted cell of row 1 is no longer empty, its number cell still reads "1" because a row keeps the number it was listed with, and the POP3 client is disconnected. I do not check for a message after a successful deletion, since whether DeleteLetter shows one still has to be checked. The existing checks on the unmarked row and the open connection stay before the retry, so the state that the refusal leaves behind is still tested separately.

@@ -203,6 +203,15 @@
         .SendLine("-ERR mailbox is locked")
         .Expect("QUIT")
         .SendLine("+OK")
+        .Accept();
+    // By the second attempt the letter has another number; its id still finds it.
+    SignIn(server)
+        .Expect("UIDL")
+        .Send("+OK\r\n1 id-new\r\n2 id-one\r\n.\r\n")
+        .Expect("DELE 2")
+        .SendLine("+OK marked")
+        .Expect("QUIT")
+        .SendLine("+OK bye")
         .ExpectClose();
     Start();
 
@@ -211,7 +220,13 @@
     EXPECT_EQ(view.Cell(kDeletedColumn, 1), "");
     // The connection stays open until the next command closes it with its goodbye.
     EXPECT_TRUE(connection.Pop3().IsConnected());
-    connection.Disconnect();
+
+    // Here that command is the same deletion again, and this time the server takes it.
+    view.Run([&] { DeleteLetter(view, session).Run(); });
+    EXPECT_FALSE(view.Cell(kDeletedColumn, 1).empty());
+    // The row keeps the number it was listed with.
+    EXPECT_EQ(view.Cell(kNumberColumn, 1), "1");
+    EXPECT_FALSE(connection.Pop3().IsConnected());
     EXPECT_TRUE(server.Finish().empty());
 }
 
